When a damaged text is loaded, a solve can lose records the store does not own yet still claim to be solved, and it can keep the same record listed twice. A loaded solve should list each owned record once and count as unsolved whenever its list needed repair, so stale matrices are not trusted.

In `repairLoadedLinks`, the `keepOwned` lambda erases from `solve->cameraMatches` every record that is not in the `records` set, and does nothing else. `solved` and the matrices stay as they were read, although `solved` is meant to say that the matrices are current for the listed records. The lambda also tests only ownership, so an owned record that is listed twice passes twice. A damaged reference number can probably produce exactly that, because it then points at another valid record.

Elsewhere the store already treats a solve that loses a record as unsolved when a frame is deleted, so a load should follow the same rule. I could refuse the whole text instead, but the present code chooses to repair these lists, and refusing would throw away the usable records. Setting only `solved` to false would also work, but `reset()` puts the matrices back to their defaults as well and leaves the records in place, so no stale geometry remains. A repeated entry probably stands where another record was meant, so I treat it as a loss too, not as a harmless duplicate.

Take a solve that is stored as solved and lists A and X, where the store owns only A. Today it ends up listing A and still solved; afterwards it lists A and is unsolved, with default matrices. A solved solve listing A, A stays exactly like that today; afterwards it lists A once and is unsolved. A solve listing the owned records A, B loses nothing, so it is not reset and its matrices survive.

The number of entries that `std::erase_if` returns is enough to decide on the reset, and the set of records already seen has to be separate for each solve, since different solves may share a record. The single solve goes through the same repair as the per-key ones. A per-key solve left empty still reaches the existing `empty()` check. Tests should pin down both damaged lists, for a per-key solve and for the single solve, and check that an intact solved solve keeps its state and record order.

@@ -75,6 +75,18 @@
     const GvVec2& p = feature.getPosition();
     return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= box.x - width && p.x <= box.r + 1 + width &&
            p.y >= box.y - height && p.y <= box.t + 1 + height;
+}
+
+// Drops from a loaded solve the records the store does not own and repeated entries, keeping the order of
+// the rest. The stored matrices are not current for a list that had to be repaired: such a solve is reset.
+void repairSolveRecords(FundamentalMatrixSolve& solve, const std::unordered_set<const CameraFeatureMatch*>& owned)
+{
+    std::unordered_set<const CameraFeatureMatch*> listed;
+    const auto dropped = std::erase_if(solve.cameraMatches, [&owned, &listed](const CameraFeatureMatch* record) {
+        return !owned.count(record) || !listed.insert(record).second;
+    });
+    if (dropped > 0)
+        solve.reset();
 }
 
 // Deletes the records, solves and feature matches whose bodies the load began but that no owning list
@@ -286,12 +298,9 @@
 void B_SolverEffectStore::repairLoadedLinks()
 {
     const std::unordered_set<const CameraFeatureMatch*> records(cameraMatches.begin(), cameraMatches.end());
-    const auto keepOwned = [&records](FundamentalMatrixSolve* solve) {
-        std::erase_if(solve->cameraMatches, [&records](CameraFeatureMatch* record) { return !records.count(record); });
-    };
     for (FundamentalMatrixSolve* solve : solves)
-        keepOwned(solve);
-    keepOwned(&singleSolve);
+        repairSolveRecords(*solve, records);
+    repairSolveRecords(singleSolve, records);
     std::vector<FundamentalMatrixSolve*> covering;
     for (FundamentalMatrixSolve* solve : solves) {
         if (solve->cameraMatches.empty())
